The collision tests in the lost-and-found fixture only ever feed line readings to the filter, although the detector is documented to act on a line or a wall reading that no particle can explain. A fault that affected wall readings alone, such as measuring them against the nearest line, would go unnoticed here. Please cover walls too. An unexplained wall reading should count one collision, and a wall nearer than the configured limit should count none. After a collision with a wall, the re-drawn particles and the estimate should end up at that wall. The existing line cases must keep their expectations.

The fixture can only speak about lines. Its `reading` helper always builds a measurement with `Observation::SurfaceKind::LINE`, and `stand` goes through `reading`, so the settling phase uses lines as well. `table` places one segment of kind `map::SegmentKind::LINE` at x = 100 cm. A test written with these helpers therefore cannot ask what happens when a wall sensor switches on.

That matters because the option behind direct evidence, `unexplained_reading_cm`, is described for a line or wall reading that is on while every particle's sensor is off its band and farther than the limit from the nearest segment. The detector has to choose the right kind of segment for that distance. If it always measured to the nearest line, the current cases would still pass, because line is the only kind they use.

The fixture already holds what a sharp wall case needs. `WorldMap` has four implicit border walls when both sizes are positive, and this table is 200 by 200 cm. A cloud at (60, 100) cm is thus 40 cm from the line and 60 cm from the nearest wall, the left border. Because the two distances differ, a limit between them separates the two kinds.

With a limit of 50 cm, the present case named "a line nearer than the limit" expects zero detections, since 40 is below 50. A wall reading with the same limit must give one detection, since 60 is above 50. Under the present lines I cannot express that second input at all: the loop calls `reading(true)`, which yields a line reading and therefore zero. Once the kind is part of the case, the same limit yields zero for the line and one for the wall. A detector that mixed up the two would fail one of them.

The opposite side of the bound needs a case too, otherwise a detector that ignored the limit for walls would pass. With a limit of 70 cm the border at 60 cm is near enough, so no collision should be counted. The seeded deviation is 0.005 m, or half a centimetre, so both 50 and 70 lie many deviations away from 60 and the outcome does not hang on single draws. The cloud is also re-seeded before each bad reading, so an earlier recovery cannot shift these distances.

I put the kind into the existing `Case` table instead of writing a parallel test, because the loop body is the same for both kinds. Making it the last member with a default of line leaves every present row as it is. The kind has to reach the settling readings as well as the bad ones, so that one case describes a single sensor throughout. `reading` and `stand` take it as a trailing defaulted parameter for the same reason: the calls that pass only the old arguments still build line readings. I rename their `onLine` parameter to `detected`, since the old name would be wrong for a wall.

Detection is only half of the behaviour, because the filter must then place particles where the wall reading makes sense. For that I do not want to use the border. Part of a disc around a pose near the border lies outside the table, and how candidates there are treated is a separate question that I would have to check first. A wall of the line's width, standing in the line's place, keeps the geometry simple, so `table` and `seeded` accept the segment kind, again with line as the default.

In that test the cloud starts at x = 0.9 m, 10 cm from the wall and 90 cm from the nearest border. With a limit of 5 cm the wall reading is unexplained and should count once, with `UnexplainedReading` as its cause. A share of 0.5 of 200 particles gives 100 re-drawn ones. They are placed within 0.15 m, which reaches the wall, and I set the growth of the radius to zero so that the elapsed time plays no part.

For the final position I count particles within 2 cm of the wall's centre line and expect at least 70. The wall is 2 cm wide, so its own half-width is 1 cm, and the extra centimetre keeps this test from depending on the exact tolerance with which a wall is sensed. Particles left at their old place are about 10 cm away and cannot be counted by mistake. The estimate should lie within 2 cm of x = 1.0 m, which shows that the re-drawn particles also win the weighting.

I leave the fit-drop cause to the line cases. The documented wording for direct evidence names walls explicitly and gives an exact distance rule, whereas a wall version of the fit drop would also rest on how low a contradicted wall reading scores, and that should be checked before it is pinned down. The comments on the fixture, on `stand` and on the cause table speak only of a line, so they need to mention the wall as well.

@@ -109,15 +109,18 @@
 
 // --- Detection and recovery ----------------------------------------------------------------
 
-// One 2 cm line across a 200 x 200 cm table at x = 100 cm, one line sensor at the robot's
-// centre; a filter that stands still on the clock while observations arrive.
+// One 2 cm line (or a wall in its place) across a 200 x 200 cm table at x = 100 cm, one surface
+// sensor at the robot's centre; a filter that stands still on the clock while observations
+// arrive. The table's border counts as walls too.
 class LostAndFound : public testing::Test {
  protected:
-  static map::WorldMap table() {
+  using SurfaceKind = Observation::SurfaceKind;
+
+  static map::WorldMap table(map::SegmentKind band = map::SegmentKind::LINE) {
     map::WorldMap m;
     m.width_cm = 200.0f;
     m.height_cm = 200.0f;
-    m.segments = {{map::SegmentKind::LINE, 100.0f, 0.0f, 100.0f, 200.0f, 2.0f}};
+    m.segments = {{band, 100.0f, 0.0f, 100.0f, 200.0f, 2.0f}};
     m.rebuildIndex();
     return m;
   }
@@ -137,23 +140,25 @@
     o.injection = Injection::Never;
     return o;
   }
-  static Observation reading(bool onLine) {
+  static Observation reading(bool detected, SurfaceKind kind = SurfaceKind::LINE) {
     Observation observation;
     observation.sigma = Eigen::Vector3d(kInf, kInf, kInf);
-    observation.surface_measurements = {
-        {Observation::SurfaceKind::LINE, {0.0f, 0.0f}, onLine, 0.7}};
+    observation.surface_measurements = {{kind, {0.0f, 0.0f}, detected, 0.7}};
     return observation;
   }
-  // Standing at (0.6 m, 1 m), 40 cm from the line, for `steps` ticks, one reading a tick.
-  static void stand(ParticleFilter& filter, int steps, bool onLine, std::int64_t& now) {
+  // Standing where the filter was seeded (by default at (0.6 m, 1 m), 40 cm from the line and
+  // 60 cm from the border) for `steps` ticks, one reading a tick.
+  static void stand(ParticleFilter& filter, int steps, bool detected, std::int64_t& now,
+                    SurfaceKind kind = SurfaceKind::LINE) {
     for (int i = 0; i < steps; ++i) {
       now += kStepNs;
       filter.advanceClock(now);
-      filter.observe(reading(onLine));
-    }
-  }
-  static ParticleFilter seeded(const EstimatorOptions& o, int particles = 200, float x = 0.6f) {
-    ParticleFilter filter(config(particles), table(), o);
+      filter.observe(reading(detected, kind));
+    }
+  }
+  static ParticleFilter seeded(const EstimatorOptions& o, int particles = 200, float x = 0.6f,
+                               map::SegmentKind band = map::SegmentKind::LINE) {
+    ParticleFilter filter(config(particles), table(band), o);
     filter.seed(makePose(x, 1.0f, 0.0f), Eigen::Vector3d(0.005, 0.005, 0.01));
     filter.advanceClock(0);
     return filter;
@@ -173,8 +178,8 @@
 }
 
 TEST_F(LostAndFound, EachCauseCountsOnceAndOnlyWhenEnabled) {
-  // The sensor reads a line 40 cm away from every particle: the fit collapses, and the reading
-  // is one no particle explains.
+  // The sensor reads a line 40 cm (or a wall 60 cm) away from every particle: the fit collapses,
+  // and the reading is one no particle explains.
   struct Case {
     const char* what;
     bool detect;
@@ -184,6 +189,7 @@
     int badSteps;     // then readings that do not
     std::uint64_t detections;
     CollisionEvent::Cause cause;
+    SurfaceKind kind = SurfaceKind::LINE;  // of all these readings
   } cases[] = {
       // The short average falls below 0.3 after about 24 bad readings; a second drop would
       // need as many again.
@@ -195,6 +201,11 @@
       {"unexplained reading", true, 5.0, 0.0, 20, 15, 1, CollisionEvent::Cause::UnexplainedReading},
       {"a line nearer than the limit", true, 50.0, 0.0, 20, 15, 0,
        CollisionEvent::Cause::UnexplainedReading},
+      // Walls are measured to the border, 60 cm away: the line at 40 cm explains none of them.
+      {"unexplained wall reading", true, 50.0, 0.0, 20, 15, 1,
+       CollisionEvent::Cause::UnexplainedReading, SurfaceKind::WALL},
+      {"a wall nearer than the limit", true, 70.0, 0.0, 20, 15, 0,
+       CollisionEvent::Cause::UnexplainedReading, SurfaceKind::WALL},
   };
   for (const Case& c : cases) {
     EstimatorOptions o = options();
@@ -203,13 +214,13 @@
     o.fit_drop_ratio = c.dropRatio;
     ParticleFilter filter = seeded(o);
     std::int64_t now = 0;
-    stand(filter, c.settleSteps, false, now);
+    stand(filter, c.settleSteps, false, now, c.kind);
     for (int i = 0; i < c.badSteps; ++i) {
       // Each reading is made to disagree again: the cloud is put back off the line.
       filter.seed(makePose(0.6f, 1.0f, 0.0f), Eigen::Vector3d(0.005, 0.005, 0.01));
       now += kStepNs;
       filter.advanceClock(now);
-      filter.observe(reading(true));
+      filter.observe(reading(true, c.kind));
     }
     const RecoveryStatus& status = filter.recoveryStatus();
     EXPECT_EQ(status.detections, c.detections) << c.what;
@@ -269,6 +280,32 @@
   // A candidate lands on the 2 cm band with odds of about 1 in 16, and 32 are tried.
   EXPECT_GE(onLine, 70) << "re-drawn particles explain the reading";
   // The estimate follows them to the line.
+  EXPECT_NEAR(filter.estimate().position.x, 1.0, 0.02);
+}
+
+TEST_F(LostAndFound, AWallReadingRedrawsTheCloudOntoTheWall) {
+  // A wall in the line's place, 10 cm from the cloud; the border is 90 cm away.
+  EstimatorOptions o = options();
+  o.unexplained_reading_cm = 5.0;
+  o.recovery_share = 0.5;
+  o.recovery_radius_m = 0.15;
+  o.recovery_radius_per_s = 0.0;
+  ParticleFilter filter = seeded(o, 200, 0.9f, map::SegmentKind::WALL);
+  std::int64_t now = 0;
+  stand(filter, 20, false, now, SurfaceKind::WALL);
+  now += kStepNs;
+  filter.advanceClock(now);
+  filter.observe(reading(true, SurfaceKind::WALL));
+
+  const RecoveryStatus& status = filter.recoveryStatus();
+  ASSERT_EQ(status.detections, 1u);
+  EXPECT_EQ(status.last.cause, CollisionEvent::Cause::UnexplainedReading);
+  EXPECT_EQ(status.last.redrawn, 100u);
+  int atWall = 0;
+  for (const Particle& p : filter.particles()) {
+    if (std::fabs(p.pose.position.x - 1.0f) <= 0.02f) ++atWall;
+  }
+  EXPECT_GE(atWall, 70) << "re-drawn particles explain the wall reading";
   EXPECT_NEAR(filter.estimate().position.x, 1.0, 0.02);
 }
 
